While the program waits for the printer, the user cannot find out why. Conditions are told only when they change, so a printer that is off line from the start yields a bare "not ready" prompt, and a busy printer or a byte that keeps failing yields no explanation. Let the user press S during a wait at level 1 or higher to see the full printer status, the reason the byte is held back and the current waiting level. Under the not-ready prompt, an unrecognised key should list the available keys. Keep the prompt wording, Q, I and the silent level 0 as they are.

The wait loop in `wait_and_send` polls the printer, prints what `report_status_lines` returns for the new and the previous status, and then decides whether the byte may go. `report_status_lines` skips every bit for which `now ^ last` is zero. That suits a long job, because a steady condition does not fill the screen. It also means that the user has exactly one chance to read about a condition, and in some cases no chance at all.

The clearest such case is the first poll. `last_status_` starts at 0, so a first status of 0x00 differs in no bit and produces no line. At waiting level 2 the same status has `STATUS_SELECTED` clear, so `not_ready` is true and the prompt in `NOT_READY_TEXT` appears. The user reads that the printer is not ready and is offered Q and I, but nothing says that it is off line.

Two other waits are quieter still. With status 0x10 at level 1, the printer is selected and has no error, but `STATUS_NOT_BUSY` is clear, so `ready_for_byte` presumably refuses the byte and the loop goes round without the prompt. With status 0x90 the byte is sent, and if the returned status has `STATUS_TIMEOUT` or `STATUS_IO_ERROR` set, the loop simply tries again. The value in `after` is never told to anyone.

A key that asks for the status fits better than printing more by itself. Repeating the conditions on a timer would bring back the noise that the comparison with the last status avoids, and a busy printer is normal for short moments in any job. `look_at_keyboard` already handles Q and I at every failed pass, so S belongs beside them. It can answer from `last_status_`, which the loop sets before it reaches the keyboard, so no extra call to the printer is needed.

A plain list of bits would still leave the user to work out which one matters, and that depends on the level. Being off line blocks from level 2 up, whereas at level 1 it does not. I therefore mark each condition that holds the byte back, and I close the answer with the level. For the mark to be trustworthy, it has to come from the same rule as the loop's own decision. I move the expression behind `not_ready` into a helper, `not_ready_bits`, which returns the blocking bits instead of a bool. The loop compares the result with zero, and the status text uses the individual bits.

Busy has to stay out of that helper. If `not_ready_bits` included it, the loop would print the not-ready prompt whenever the printer is briefly busy, which it does not do today. For the same reason I do not add `STATUS_NOT_BUSY` to `STATUS_TEXTS`: `report_status_lines` walks that table, and every change between busy and free would then give a line. The existing expectations on that function, for instance that 0x98 after 0x90 gives the I/O error line alone, have to hold. The busy wording gets its own `BUSY_TEXT` entry, used just for the answer to S.

The failed send needs some thought, because `last_status_` holds the polled status and not the one in `after`. Storing `after` there would change which lines the next poll prints, so I leave it alone. The missing fact can be derived instead. At a level other than 0, the loop reaches the keyboard because a condition blocks, because the printer is busy, or because a send was refused. If the polled status shows neither of the first two, the third is what happened, and the answer can say that the last send failed and is being repeated. I put a short comment at the check of `after`, because the status text now relies on that reasoning.

Take level 2 with a steady status of 0x00. Today the screen shows the prompt, and pressing S does nothing. With the new lines, S prints a heading, then no time-out, no I/O error, off line with the mark, paper present, busy with the mark, and the waiting level 2. Both marks are right: the printer is off line, which blocks at level 2, and it is also busy, which would hold the byte even after it came back on line.

Now take level 1 with a polled status of 0x90 and a send that returns 0x01. Today the first poll prints the on-line line, and after that the loop retries without a word. With the new lines, S lists the four conditions and the not-busy line with no mark on any of them, followed by the line about the failed send and the level 1. A time-out bit in the polled status itself would be listed but not marked, because the decision before sending does not test `STATUS_TIMEOUT`.

The user also has to be able to discover S. The obvious place is `NOT_READY_TEXT`, but I prefer to leave that wording exactly as it is, since something may well compare the output. Under the prompt, any key other than Q, I and S therefore prints one line that names all three. Today such a key is thrown away without a reaction, so a user who guesses wrongly learns nothing.

That list should not appear in every wait. Someone who types ahead while a job prints would otherwise get a line for each keystroke that falls into a busy moment. I print it only when `not_ready_bits` is non-zero for the last status, which is exactly the condition under which the prompt has been given. S itself is answered in any wait at level 1 or higher, because a busy printer is one of the cases that it has to explain.

The list makes one check necessary that the current code can do without. When no key is waiting, `read_key` gives zero, which today matches neither Q nor I and has no effect. With a final branch for other keys, that zero would print the list on every pass, so I return when `key` is zero. I test the whole word and not the character in `c`, because arrow and function keys have a zero character but are still key presses. The return comes after `flush_keys`, so the buffer is flushed as often as before. The flush also matters for S: `read_key(1)` probably leaves the key in the buffer, and without the flush a single press would repeat the answer.

Level 0 stays silent. `look_at_keyboard` returns at once there, before it reads anything, so neither S nor the list can appear after I has been pressed. The new private helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The wording is kept as UTF-8 and goes through `pc::gb` like the other messages, so each new character must exist in GB2312, and I choose common ones.

Tests should drive a waiting port with scripted keys. One should hold status 0x00 at level 2, press S once and expect one status block with the off-line and busy lines marked. Another should use 0x10 at level 1 and check that S answers while an unrelated key prints nothing. A third should let a send fail under 0x90 and look for the failed-send line. It is also worth pinning down that an arrow key under the prompt gives the list once, that a wait without any key prints no list, and that level 0 prints nothing for S.

@@ -4,7 +4,7 @@
  * send if the status allows it, otherwise look at the keyboard and idle the machine. The waiting
  * level is held by reference, so a key that lowers it changes how the current byte and those after
  * it are treated. The last status is kept from byte to byte, so a condition that stays the same is
- * not told again.
+ * not told again by itself; key S tells the whole of it, with what holds the byte back.
  */
 #include "pclprint/printer_port.h"
 
@@ -38,7 +38,32 @@
     {STATUS_PAPER_OUT, "无纸", "有纸"},
 };
 
+// Told on key S alone: in STATUS_TEXTS it would give a line each time the printer turns busy.
+constexpr StatusBitText BUSY_TEXT = {STATUS_NOT_BUSY, "不忙", "忙"};
+
 constexpr const char* NOT_READY_TEXT = "打印机没有准备好，现处于等待.... Q--退出 I--强行";
+constexpr const char* KEYS_TEXT = "可用的键: Q--退出 I--强行 S--状态";
+
+// The parts of the answer to key S.
+constexpr const char* FULL_STATUS_HEADING = "打印机当前状态:";
+constexpr const char* HOLDING_MARK = " <-- 等待原因";
+constexpr const char* SEND_FAILED_TEXT = "上次发送没有成功，正在重发";
+constexpr const char* WAIT_LEVEL_TEXT = "等待级别 /WP ";
+
+// How one condition stands in `status` (GB2312), without a line end.
+std::string status_text(const StatusBitText& t, uint8_t status) {
+  return pc::gb((status & t.bit) ? t.set : t.clear);
+}
+
+// The bits of the conditions that make the printer not ready at `wait_level`; 0 when it is ready
+// or merely busy.
+uint8_t not_ready_bits(uint8_t status, int wait_level) {
+  uint8_t bits = static_cast<uint8_t>(status & (STATUS_IO_ERROR | STATUS_PAPER_OUT));
+  // Being off line blocks only from level 2 up: status 0x80 lets the byte go at level 1 but
+  // waits at level 2.
+  if (wait_level >= 2 && (status & STATUS_SELECTED) == 0) bits |= STATUS_SELECTED;
+  return bits;
+}
 
 }  // namespace
 
@@ -48,11 +73,35 @@
     // Only bits that differ give a line: from 0x10 to 0x30 the difference is 0x20, so the paper
     // line alone is printed.
     if (((now ^ last) & t.bit) == 0) continue;
-    lines += pc::gb((now & t.bit) ? t.set : t.clear);
+    lines += status_text(t, now);
     lines += "\r\n";
   }
   return lines;
 }
+
+namespace {
+
+// The answer to key S: every condition of the last poll, changed or not, with a mark on those that
+// hold the byte back. For the levels from 1 up, where keys are read and a busy printer holds it.
+std::string full_status_lines(uint8_t status, int wait_level) {
+  const uint8_t blocking = not_ready_bits(status, wait_level);
+  const bool busy = (status & STATUS_NOT_BUSY) == 0;
+  std::string lines = pc::gb(FULL_STATUS_HEADING) + "\r\n";
+  for (const StatusBitText& t : STATUS_TEXTS) {
+    lines += status_text(t, status);
+    if ((blocking & t.bit) != 0) lines += pc::gb(HOLDING_MARK);
+    lines += "\r\n";
+  }
+  lines += status_text(BUSY_TEXT, status);
+  if (busy) lines += pc::gb(HOLDING_MARK);
+  lines += "\r\n";
+  // Nothing in the poll held the byte, so it was sent and came back as not taken.
+  if (blocking == 0 && !busy) lines += pc::gb(SEND_FAILED_TEXT) + "\r\n";
+  lines += pc::gb(WAIT_LEVEL_TEXT) + std::to_string(wait_level) + "\r\n";
+  return lines;
+}
+
+}  // namespace
 
 PrinterPort::PrinterPort(pc::Machine& machine, qivo::Console& console, int& wait_level,
                          std::function<void()> quit)
@@ -97,11 +146,22 @@
 void PrinterPort::look_at_keyboard() {
   if (wait_level_ == 0) return;
   const uint16_t key = console_.read_key(1);
-  // Flushed so that leftover keys do not answer a later wait.
+  // Flushed so that leftover keys do not answer a later wait, and one S is answered once.
   console_.flush_keys();
+  // The whole word: arrow and function keys have a zero character but are keys all the same.
+  if (key == 0) return;
   const uint8_t c = pc::Regs::low(key);
-  if (c == 'q' || c == 'Q') quit_();
-  if (c == 'i' || c == 'I') wait_level_ = 0;
+  if (c == 'q' || c == 'Q') {
+    quit_();
+  } else if (c == 'i' || c == 'I') {
+    wait_level_ = 0;
+  } else if (c == 's' || c == 'S') {
+    qivo::print_str(machine_.dos(), full_status_lines(last_status_, wait_level_));
+  } else if (not_ready_bits(last_status_, wait_level_) != 0) {
+    // Only under the not-ready prompt: keys typed ahead while the printer is just busy stay
+    // without an answer.
+    say(KEYS_TEXT);
+  }
 }
 
 void PrinterPort::wait_and_send(uint8_t byte) {
@@ -116,16 +176,15 @@
       if (!lines.empty()) qivo::print_str(machine_.dos(), lines);
     }
     last_status_ = status;
-    // Being off line blocks only from level 2 up: status 0x80 lets the byte go at level 1 but
-    // waits at level 2.
-    const bool not_ready = (status & (STATUS_IO_ERROR | STATUS_PAPER_OUT)) != 0 ||
-                           (wait_level_ >= 2 && (status & STATUS_SELECTED) == 0);
+    const bool not_ready = not_ready_bits(status, wait_level_) != 0;
     if (not_ready) {
       // Level 0 waits silently: no message, no keys.
       if (!told && wait_level_ != 0) say(NOT_READY_TEXT);
       told = true;
     } else if (ready_for_byte(status)) {
       const uint8_t after = printer_send(byte);
+      // Not taken: sent again on a later pass. The failure is not kept in last_status_; key S
+      // infers it from a poll that holds nothing back.
       if ((after & (STATUS_TIMEOUT | STATUS_IO_ERROR)) == 0) return;
     }
     look_at_keyboard();
